The command-frame fuzz target takes each input as a single frame, while the client list survives from one input to the next. A crash that needs a sequence, such as adding a client and then deleting it, therefore depends on earlier inputs, and the saved input alone may not reproduce it. Let one input carry several frames, separated by the raw byte 0x1E and carried out in order, and start every input with no clients. Inputs holding one valid command must still work as one frame. Handle at most sixteen frames per input, with the remainder counting as the last frame.

The entry point turns the whole input into one `frame`, hands it to `ws::parse_command`, and returns at once if no command comes out. Otherwise it runs `ws::handle_message` once and aborts unless the result is "OK", "ERROR" or "IGNORED". The context is a function-level static, and its comment admits the consequence: clients added by one frame are still there for the next, so a failure may depend on earlier inputs.

That is awkward for a fuzzer, because the file it saves on a crash is only the last input. If the failing command needs a client that some earlier input added, replaying the saved file in a new process meets an empty list and may pass. The interesting behaviour of these commands probably lies in sequences, such as adding a name twice or deleting a client that exists, and today no single input can express one. Two things have to change together: an input must be able to hold a sequence, and the clients must not leak in from outside that sequence.

For the separator I want a byte that cannot occur in a valid frame. A newline is the obvious candidate, but it is legal whitespace in JSON, so a pretty-printed seed would be cut into useless pieces. A zero byte would be safe for valid JSON, but the present code takes care to keep zero bytes inside a frame, and I want to preserve that. The record separator 0x1E is a control character that JSON forbids both between tokens and unescaped inside strings. An input that yields a command today therefore cannot contain it, and stays one frame.

Take an input made of an add command, the byte 0x1E and a delete command for the same name. Under the present lines all of it goes to `parse_command` as one text, which is not valid JSON, so no command is found and the function returns 0 without running anything. Under the new lines `split_frames` gives two strings, and the delete runs against the client that the add has just stored. Each result is checked separately, so an unknown text from the first command aborts before the second one starts.

A mutated input can consist largely of separators, so I cap the count at 16. With 20 separators and nothing else, the loop cuts 15 empty frames, and the sixteenth holds the 5 separators that are left. Giving the remainder to the last frame means that no byte is silently dropped. An empty input still gives one empty frame, so `parse_command` sees it as before. A frame that is no command must no longer end the run, so the early return becomes a `continue`.

To clear the clients I go through `list_clients` and `remove_client` of the context's own backend. `list_clients` returns a vector by value, so removing names while walking it is safe. Building a new context for each input would reset more, but it would also repeat the whole setup on every run, which matters in a fuzz target. The cost of my choice is that the rest of the context, including its state map, still carries over, and the new comment says so rather than promising full isolation.

Two behaviours shift. A lone delete frame no longer finds a client left by an earlier input, so that path now needs a sequence within one input. Garbage containing 0x1E is also usually parsed in pieces instead of whole, which loses little, since such text is never a command.

The checks worth making are replays: a single-command seed should behave as one frame, an add and delete pair should run both commands, and a broken frame between two good ones should not stop the second. Replaying any input twice in one process should start with an empty client list both times.

@@ -1,10 +1,13 @@
 // Incoming command frames: whatever bytes arrive, parsing and carrying out the
-// command must not crash, and the result is one of the three known texts.
+// command must not crash, and the result is one of the three known texts. An
+// input holds one frame, or several with the byte 0x1E between them; they are
+// carried out in order, starting with no clients.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "tandrel/websocket/ovrin_manager.h"
@@ -15,6 +18,12 @@
 namespace fs = std::filesystem;
 namespace wg = ovrin::tandrel::wireguard;
 namespace ws = ovrin::tandrel::websocket;
+
+// Stands between the frames of one input. JSON allows this control character neither between
+// tokens nor unescaped in a string, so a frame that carries a command is never cut in two.
+constexpr char FRAME_SEPARATOR = '\x1e';
+// Keeps an input made mostly of separators from becoming a slow one.
+constexpr std::size_t MAX_FRAMES = 16;
 
 // Clients kept in memory; files in a scratch folder so that paths are exercised.
 class MemoryBackend : public wg::WireGuardBackend {
@@ -92,20 +101,42 @@
     return ctx;
 }
 
+// The frames of one input, in order; always at least one, which may be empty. Once MAX_FRAMES is
+// reached, the last frame takes the rest of the input, separators included.
+std::vector<std::string> split_frames(const std::string& input) {
+    std::vector<std::string> frames;
+    std::size_t start = 0;
+    while (frames.size() + 1 < MAX_FRAMES) {
+        const std::size_t end = input.find(FRAME_SEPARATOR, start);
+        if (end == std::string::npos) break;
+        frames.push_back(input.substr(start, end - start));
+        start = end + 1;
+    }
+    frames.push_back(input.substr(start));
+    return frames;
+}
+
+void forget_clients(wg::WireGuardBackend& backend) {
+    for (const std::string& name : backend.list_clients()) backend.remove_client(name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Built once and shared by all inputs of the process, so clients added by one frame are still
-    // there for the next. A failure may therefore depend on earlier inputs.
+    // Built once and shared by all inputs of the process. Only the clients are forgotten between
+    // inputs; the rest of the context, such as its state map, carries over.
     static ws::ContextPtr ctx = make_context();
-    // Built with an explicit size, so zero bytes inside the frame are kept.
-    std::string frame(reinterpret_cast<const char*>(data), size);
-    auto cmd = ws::parse_command(frame);
-    // Input that is no command is an accepted outcome, not a failure.
-    if (!cmd) return 0;
-    // There is no try block around this: an exception that escapes ends the process and counts as
-    // a crash.
-    std::string result = ws::handle_message(*ctx, *cmd);
-    if (result != "OK" && result != "ERROR" && result != "IGNORED") std::abort();
+    forget_clients(*ctx->backend);
+    // Built with an explicit size, so zero bytes inside a frame are kept.
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    for (const std::string& frame : split_frames(input)) {
+        auto cmd = ws::parse_command(frame);
+        // A frame that is no command is an accepted outcome, not a failure; the next one still runs.
+        if (!cmd) continue;
+        // There is no try block around this: an exception that escapes ends the process and counts
+        // as a crash.
+        std::string result = ws::handle_message(*ctx, *cmd);
+        if (result != "OK" && result != "ERROR" && result != "IGNORED") std::abort();
+    }
     return 0;
 }
